QSDateCache promises its observers each day change and each jump of the clock, but a jump of the real system clock goes unnoticed. The midnight timer counts monotonic seconds, so after the clock is set forward the new day is announced late. After the clock is set back, the timer fires too early and is not set again. While the system clock is in use, observers should hear of a forward or backward jump of more than one second as a significant time change within about a minute, and later midnights should still be announced on time. Behaviour under a controlled clock must stay the same.

There are two sources of checks today. The block passed to BSClock::addObserver compares how far the wall clock and the monotonic clock have moved since the last readings, and it passes the result to _checkForDayChange. The one-shot timer in _scheduleMidnightTimer calls _checkForDayChange(false), so it never looks for a jump. BSClock calls its observers after an advance, a set wall time or a switch of mode, and the first two exist only while a test controls the clock. When a user sets the machine's clock, therefore, no observer call follows and the timer is the only check left.

That timer is a poor fallback, because DQTimer follows the monotonic clock while its delay is worked out from the wall clock. Suppose it is 20:00 on a 24-hour day and the timer has just been set: the delay is 14400.5 seconds. If the clock is then set to 23:00, the timer still waits the full 14400.5 seconds and fires at about 03:00 by the new wall time. Observers get QSDateCacheDayDidChangeNotification three hours late, and they never hear of the jump itself.

Setting the clock back is worse. At 23:50 the delay is 600.5 seconds. If the clock is put back to 21:50, the timer fires at about 22:00 on the same day. dayChanged is false and clockJumped is false, so _checkForDayChange skips the whole if block, and that block holds the only call in this method that sets the timer again. The one-shot timer has been spent, and nothing in this path wakes the cache for the midnight that follows.

Since nobody reports a system clock jump, the cache has to look for one itself. I cap the timer delay at clockCheckInterval, which is 60 seconds, and let the timer handler take the same measurement as the clock observer. A second, repeating timer would also work, but it would need another member to hold and cancel it, and the class declaration lives in a header that I want to leave alone. The existing timer is already cancelled and replaced in one place, so shortening its wait is the smaller change. The price is one cheap wake-up per minute on the main queue, which seems fair for a promise the class already makes.

The measurement is needed in two places, so I move it into a file-local function, takeClockJump, which receives the two stored readings by reference. The formula and the one-second tolerance stay the same, and so does the rule that each call moves the baseline. The function reads both clocks while the caller holds _mutex, whereas the observer block reads them before locking. With two callers on different threads, an older pair of readings could otherwise overwrite a newer one and make the same jump count again. _checkForDayChange already calls BSDate::now() under this mutex, so reading the clock there is nothing new.

With a capped delay most timer fires find no change, so the timer must be set again even then. I move the _scheduleMidnightTimer call out of the if block, so that every check ends with a fresh timer based on the current wall time. The notification stays inside the block, and an ordinary minute tick therefore announces nothing. One consequence is that something calling _checkForDayChange more often than once a minute would keep pushing the timer back. I do not expect that, because the method is mainly there for the clock watchers.

Under the new code the 20:00 example goes differently. The first delay is 60 seconds, and the next fire sees a wall clock that moved about 10860 seconds against 60 monotonic ones. The difference of 10800 exceeds the tolerance, so observers get QSDateCacheSignificantTimeChangeNotification within about a minute. In the 23:50 example the difference is -7200, and its absolute value counts just the same. The timer then keeps being set again, and ten seconds before midnight the delay is still 10.5, so the ordinary day change arrives on time.

Some edges need care. When a jump also crosses midnight, the existing precedence applies and only the significant time change is sent, where today the late timer sends the day change. Gradual corrections stay quiet, because the baseline moves each minute and the difference within one minute remains far below a second. If BSClock's monotonic time stands still while the machine sleeps, waking up will probably count as a jump too. That is useful, since the timer stood still as well, but it is worth checking.

A controlled clock sees no difference in what is announced. _scheduleMidnightTimer still returns before creating a timer when BSClock::isControlled() is true, and the clock observer measures as before. Setting the timer after every check also means that a switch to a controlled clock cancels a pending system timer even when the switch itself is no jump.

Tests should pin down the controlled behaviour around the shared measurement. A setWallTime of an hour forward or back within one day gives one significant time change, an advance within the day gives nothing, and an advance past midnight gives one day change. The timer path is harder to cover, because a test cannot move the system clock and a controlled clock turns the timer off. That part rests on using the same function and on the simple bounds of the delay.

@@ -1,8 +1,9 @@
 /*
  * Caches the bounds of the current day, week, month and year, and tells observers when a check
  * finds a new day or a wall-clock jump. Checks come from a clock observer and from a one-shot
- * timer set for midnight, and both end in _checkForDayChange. That method recomputes the bounds,
- * sets the timer again and queues the notification on the main queue. _mutex guards the bounds,
+ * timer set for midnight or one minute ahead, whichever comes first. Both measure whether the
+ * clock jumped and end in _checkForDayChange. That method recomputes the bounds, sets the timer
+ * again and, on a change, queues the notification on the main queue. _mutex guards the bounds,
  * observer list, timer and last clock readings, and is released before calling helpers that lock
  * it themselves.
  */
@@ -21,6 +22,26 @@
 constexpr double halfDay = 12 * 3600.0;
 // A jump is a wall-clock move that monotonic time did not make (beyond rounding).
 constexpr double jumpTolerance = 1.0;
+// The longest wait between two looks at the system clock. BSClock does not report its jumps, so
+// the timer has to find them.
+constexpr double clockCheckInterval = 60.0;
+
+// Whether the wall clock jumped since the last readings, which are replaced by current ones. The
+// caller holds the mutex that guards them, so that readings are stored in the order they are made.
+bool takeClockJump(double& lastWallTime, double& lastMonotonicTime)
+{
+    const double wall = BSClock::now();
+    const double monotonic = BSClock::monotonic();
+    // If the wall clock moves 3600 seconds while monotonic time moves 0, the difference is 3600
+    // and counts as a jump; if both move 10 it is 0. The absolute value also catches a clock set
+    // back.
+    const bool jumped = std::fabs((wall - lastWallTime) - (monotonic - lastMonotonicTime)) > jumpTolerance;
+    // Moving the baseline on each call means one jump is reported once and slow drift does not
+    // add up.
+    lastWallTime = wall;
+    lastMonotonicTime = monotonic;
+    return jumped;
+}
 
 } // namespace
 
@@ -36,20 +57,10 @@
     cache->_lastMonotonicTime = BSClock::monotonic();
     cache->_clockObserverToken = BSClock::addObserver([weakCache] {
         if (auto strongCache = weakCache.lock()) {
-            const double wall = BSClock::now();
-            const double monotonic = BSClock::monotonic();
             bool jumped = false;
             {
                 std::lock_guard lock(strongCache->_mutex);
-                // If the wall clock moves 3600 seconds while monotonic time moves 0, the
-                // difference is 3600 and counts as a jump; if both move 10 it is 0. The absolute
-                // value also catches a clock set back.
-                jumped = std::fabs((wall - strongCache->_lastWallTime) - (monotonic - strongCache->_lastMonotonicTime))
-                    > jumpTolerance;
-                // Moving the baseline on each call means one jump is reported once and slow drift
-                // does not add up.
-                strongCache->_lastWallTime = wall;
-                strongCache->_lastMonotonicTime = monotonic;
+                jumped = takeClockJump(strongCache->_lastWallTime, strongCache->_lastMonotonicTime);
             }
             strongCache->_checkForDayChange(jumped);
         }
@@ -202,11 +213,12 @@
         dayChanged = periods.dayStart != _periods.dayStart;
         _periods = periods;
     }
+    // The timer is set again even when nothing changed: it is one-shot, and its delay was worked
+    // out from an earlier wall time.
+    _scheduleMidnightTimer();
     // A jump is announced even within the same day, and it takes precedence when the day changed
-    // as well. The timer is set again in both cases because its delay was worked out from the
-    // earlier wall time.
+    // as well.
     if (dayChanged || clockJumped) {
-        _scheduleMidnightTimer();
         _notifyObservers(
             clockJumped ? QSDateCacheSignificantTimeChangeNotification : QSDateCacheDayDidChangeNotification);
     }
@@ -214,7 +226,8 @@
 
 void QSDateCache::_scheduleMidnightTimer()
 {
-    // With the system clock, wake at the next midnight; a controlled clock reports every move.
+    // With the system clock, wake at the next midnight, or earlier to look for a jump; a
+    // controlled clock reports every move.
     std::lock_guard lock(_mutex);
     // Cancelling first leaves at most one timer pending.
     if (_midnightTimer) {
@@ -226,11 +239,18 @@
     }
     // Ten seconds before midnight the delay is 10.5: the extra half second makes the check land
     // inside the new day. The floor of one second covers a day end that has already passed.
-    const double delay = std::max(1.0, _periods.dayEnd - BSDate::now() + 0.5);
+    // The ceiling matters because the timer counts monotonic time: after a wall-clock jump the
+    // distance to midnight is wrong until the next check.
+    const double delay = std::clamp(_periods.dayEnd - BSDate::now() + 0.5, 1.0, clockCheckInterval);
     const std::weak_ptr<QSDateCache> weakCache = weak_from_this();
     _midnightTimer = DQTimer::oneShot(DQQueue::main(), delay, [weakCache] {
         if (auto strongCache = weakCache.lock()) {
-            strongCache->_checkForDayChange(false);
+            bool jumped = false;
+            {
+                std::lock_guard lock(strongCache->_mutex);
+                jumped = takeClockJump(strongCache->_lastWallTime, strongCache->_lastMonotonicTime);
+            }
+            strongCache->_checkForDayChange(jumped);
         }
     });
 }
